The batch walk tests join every name taken into one string, so they cannot tell whether batches arrive one by one or merged. They also leave several answers untried: an empty last batch, a failure that carries entries, a reported count larger than the buffer, and a walk that stalls or loses its buffer after a good batch. Please make batch boundaries part of what the tests compare, and cover those answers. Where a promised buffer is missing, also pin the calls made and the entries already taken. The walk itself must not change.

The lambda that `Walk` passes as the take callback only appends `entry.name` to `taken`. That loses the number of times the callback runs. In the "batches in order" case the first answer brings A and B, the second brings C, and the expected text is "ABC". A walk that collected everything and handed it over once at the end would produce the same "ABC", and so would one that called the callback once per entry. Callers of `ForEachBatch` receive entries batch by batch, so I want the tests to see that.

The smallest way to show it is a separator. If the callback appends "|" after the names of each span, the same two answers give "AB|C|", while a merged delivery would give "ABC|". A callback run with an empty span would leave a lone "|", so needless calls become visible too. I considered recording a vector of vectors instead, but the cases keep their expectations as short strings in a table, and one extra character keeps them readable. The price is that the existing expectations with names in them change: "A" becomes "A|" in the failure case, and "B" becomes "B|" after the `promised` walk. Each of them becomes stricter, and none is dropped.

With boundaries visible, I can add the answers that the table does not try yet. An empty last batch is an ordinary ending: one entry with `more`, then `ok` with an assigned but empty buffer. The walk makes two calls, so the handles are "0 1 ", and `taken` is "A|" with no second separator. A failure can also arrive with a filled buffer. `ForEachBatch` returns a failing status before it looks at the entries, so `down` with one entry "x" must leave `taken` empty.

The next case concerns the reported count. "batches in order" covers a buffer holding more than `entriesRead` says, where "x" is left out. The opposite is an answer that reports three entries and brings only A. `ForEachBatch` limits the span to the smaller of the two numbers, so A alone is handed over. The resume handle still advances by the reported three, because the fake call in `Walk` adds `entriesRead` to it, which makes the handles "0 3 ". Following that answer with a normal batch holding B also shows that the walk carries on, giving "A|B|".

The "no progress" case stalls on the very first call and has no buffer. I want the same stop after a good batch, with a buffer that does hold something while `entriesRead` is 0. The expected result is `more`, with "A|" taken and handles "0 1 ". A third answer named "never" stays in the list, so a walk that asked again would show up in both strings.

The checks on a missing buffer compare the error text, then the status and the names of the walk with `nullptr`. They say nothing about the state after the exception. There I expect an empty `taken` and handles of "0 ", because the walk stops at the first call. The second walk reuses the same strings, so `handles` has to be cleared before it, otherwise the text would be "0 0 2 ". After clearing, it should read "0 2 ".

A buffer that goes missing after a good batch deserves its own test, because it guards something different. `ForEachBatch` makes a fresh `NetBuffer` for each call. If one buffer were shared across calls, an answer that assigns nothing would leave A in place, and the walk would take it a second time instead of noticing the gap. With one entry A followed by an `ok` answer that reports one entry without a buffer, the correct outcome is "A|" both times: once with the message thrown, once with `nullptr` and a successful status. A shared buffer would give "A|A|" and no error.

I keep `Walk`'s signature as it is, since the separator needs no parameter. Its comment does need to mention the "|", because it describes what is written to `taken`. Everything expected here follows from how `ForEachBatch` behaves today, so no production code has to move.

@@ -15,7 +15,8 @@
   std::vector<std::string> names;
 };
 
-// Walks the answers in order: returns the status, writes the names taken and each call's resume handle.
+// Walks the answers in order: returns the status, writes the names taken, with a "|" after each batch
+// handed over, and each call's resume handle.
 NetStatus Walk(const std::vector<Answer>& answers, std::string& taken, std::string& handles,
                const char* missingBuffer = "no buffer") {
   std::size_t calls = 0;
@@ -34,6 +35,7 @@
       },
       [&](std::span<const ServerInfo> entries) {
         for (const ServerInfo& entry : entries) taken += entry.name;
+        taken += "|";
       },
       missingBuffer);
 }
@@ -51,10 +53,17 @@
   };
   const std::vector<Case> cases = {
       // Entries beyond entriesRead are left out.
-      {"batches in order", ok, "ABC", "0 2 ", {{more, 2, true, {"A", "B"}}, {ok, 1, true, {"C", "x"}}}},
-      {"a failure after a batch", down, "A", "0 1 ", {{more, 1, true, {"A"}}, {down, 0, false, {}}}},
+      {"batches in order", ok, "AB|C|", "0 2 ", {{more, 2, true, {"A", "B"}}, {ok, 1, true, {"C", "x"}}}},
+      // An entriesRead beyond the buffer hands over what the buffer holds.
+      {"more reported than brought", ok, "A|B|", "0 3 ", {{more, 3, true, {"A"}}, {ok, 1, true, {"B"}}}},
+      {"an empty last batch", ok, "A|", "0 1 ", {{more, 1, true, {"A"}}, {ok, 0, true, {}}}},
+      {"a failure after a batch", down, "A|", "0 1 ", {{more, 1, true, {"A"}}, {down, 0, false, {}}}},
+      // Entries that come with a failure are not taken.
+      {"a failure with entries", down, "", "0 ", {{down, 1, true, {"x"}}}},
       // "More data" that brings nothing would be asked again for ever.
       {"no progress", more, "", "0 ", {{more, 0, false, {}}, {ok, 1, true, {"never"}}}},
+      {"no progress after a batch", more, "A|", "0 1 ",
+       {{more, 1, true, {"A"}}, {more, 0, true, {"x"}}, {ok, 1, true, {"never"}}}},
       {"an empty answer without a buffer", ok, "", "0 ", {{ok, 0, false, {}}}},
   };
   for (const Case& c : cases) {
@@ -70,8 +79,28 @@
   std::string handles;
   EXPECT_EQ(test::ErrorText([&] { Walk(promised, taken, handles, "Unassigned data while enumerating users"); }),
             "Unassigned data while enumerating users");
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(handles, "0 ");
+  handles.clear();
   EXPECT_EQ(Walk(promised, taken, handles, nullptr), ok);
-  EXPECT_EQ(taken, "B");
+  EXPECT_EQ(taken, "B|");
+  EXPECT_EQ(handles, "0 2 ");
+}
+
+// A batch taken before a missing buffer stays taken, and is not handed over again in its place.
+TEST(BatchesTest, TakesABatchOnceWhenTheNextBufferIsMissing) {
+  const std::vector<Answer> answers = {{status::kMoreData, 1, true, {"A"}}, {status::kSuccess, 1, false, {}}};
+  std::string taken;
+  std::string handles;
+  EXPECT_EQ(test::ErrorText([&] { Walk(answers, taken, handles, "Unassigned data"); }), "Unassigned data");
+  EXPECT_EQ(taken, "A|");
+  EXPECT_EQ(handles, "0 1 ");
+
+  taken.clear();
+  handles.clear();
+  EXPECT_EQ(Walk(answers, taken, handles, nullptr), status::kSuccess);
+  EXPECT_EQ(taken, "A|");
+  EXPECT_EQ(handles, "0 1 ");
 }
 
 }  // namespace
